When a nested run's part holds a share outside 0 to 1, the error gives only the outer draw and the value's position in the record, so the reader has to work out the record layout by hand. The message should also say which share it is: which chemical or the stream, and which probability.

check_shares collects the positions of the shares in a record and throws PartError when a value at one of them is neither NaN nor between 0 and 1. The message carries the outer draw and the position counted from 1. A position means little by itself, because it depends on the number of percentiles and on which chemical's block it falls in. The loop that fills shares knows both the chemical and the quantity, but it keeps only the index, so nothing is left to name when the check fails.

I keep a name beside each position, in a vector of pairs filled by the same loop. The alternative is to work backwards from k to a chemical and a quantity when the error is thrown, but that would repeat the arithmetic of RecordLayout in a second place, and the two could drift apart. The quantity names come from mc::kChemicalQuantityInfo, which lists the decision quantities in the order of k, so I need no second list of names here. The cost is a few dozen short strings per chemical, built once per call and not once per record, which is small beside parsing the document.

Take five percentiles, outer draw 3 and 1.5 as the first chemical's P(above target) of its first quantity. That quantity starts at position 0, so the share sits at position 5. Today the message after the source prefix is "records: outer draw 3, value 6: a share of 1.5, not between 0 and 1". With the name it goes on with " (P(above target) of chemical 1's ", then the quantity's name from the table and a closing parenthesis. A P(exceeded) of -0.25 for the second chemical ends with "(chemical 2's P(exceeded))".

I put the name at the end so that the existing wording stays intact as the start of the message, although a comparison against the whole text would notice the addition. The condition does not change, so the same values pass and the same values throw, with NaN still accepted. Chemicals count from 1, as the value positions in the message do. A test should pin down one bad share of each sort: a quantity's P(above target), P(exceeded), the share of failed realizations and both stream quantities. At least one of them should belong to a second chemical, so that a wrong chemical number shows up.

@@ -49,24 +49,30 @@
   // come the two stream quantities' P(above target). With 5 percentiles, a quantity starting at
   // position q has its P(above target) at q + 5. The allowable concentrations are not shares and
   // are not checked.
-  std::vector<std::size_t> shares;
-  const auto above = [&](std::size_t first) { shares.push_back(first + layout.percentiles); };
+  // Each position goes with the share's name, for the message.
+  std::vector<std::pair<std::size_t, std::string>> shares;
+  const auto above = [&](std::size_t first, const std::string& quantity) {
+    shares.emplace_back(first + layout.percentiles, "P(above target) of " + quantity);
+  };
   for (std::size_t i = 0; i < layout.chemicals; ++i) {
-    for (std::size_t k = 0; k < mc::kChemicalQuantities; ++k) above(layout.quantity(i, k));
-    shares.push_back(layout.decision(i, RecordLayout::p_exceeded));
-    shares.push_back(layout.decision(i, RecordLayout::failure_share));
+    const std::string chemical = "chemical " + std::to_string(i + 1) + "'s ";
+    for (std::size_t k = 0; k < mc::kChemicalQuantities; ++k)
+      above(layout.quantity(i, k), chemical + mc::kChemicalQuantityInfo[k].name);
+    shares.emplace_back(layout.decision(i, RecordLayout::p_exceeded), chemical + "P(exceeded)");
+    shares.emplace_back(layout.decision(i, RecordLayout::failure_share),
+                        chemical + "share of failed realizations");
   }
-  above(layout.stream(0));
-  above(layout.stream(1));
+  above(layout.stream(0), "the stream's total risk");
+  above(layout.stream(1), "the stream's hazard index");
   for (const OuterRecord& r : records)
-    for (const std::size_t k : shares) {
+    for (const auto& [k, name] : shares) {
       const double p = r.values[k];
       // NaN passes, while a negative or above-1 value throws; the message numbers positions from
-      // 1.
+      // 1 and names the share.
       if (!(std::isnan(p) || (p >= 0 && p <= 1)))
         throw PartError(where + "records: outer draw " + std::to_string(r.unit) + ", value " +
                         std::to_string(k + 1) + ": a share of " + shortest_text(p) +
-                        ", not between 0 and 1");
+                        ", not between 0 and 1 (" + name + ")");
     }
 }
 
